The breakpoint test steps a prepared slide at the Rookie level alone and compares its pauses with the planned breakpoints. Pausing there belongs to Rookie, yet these checks never step a slide at Novice, Inter or Advanced. A change that made one of those levels stop at breakpoints too would pass unnoticed, and a student who chose it would be held up again and again. Please cover those three levels with a pair that has breakpoints: the slide must run to its planned end without a pause. The Rookie checks must stay as strict as they are.

The breakpoint test prepares a run, sets `display_level` to `QV_ROOKIE`, plans the slide and then steps it with `slide_step` until `r.n` reaches `r.nstop`. Before each step it clears `display_pause`, and afterwards it records `r.n` if the flag has come back set. The recorded list must equal the planned breakpoints, and the last planned point must be where the slide ends. That pins down one half of the rule, that Rookie pauses at its breakpoints.

The other half is that the levels above Rookie do not pause. `slide_step` is declared as beeping and pausing at a breakpoint at the Rookie level, and the comment beside the level assignment says that this is the level at which it can pause. The loop itself only ever runs under `QV_ROOKIE`, though. If the level condition inside `slide_step` were lost or widened, the lists would still match and the test would still pass.

The stepping loop is tied to Rookie only by the assignment above it, so the level is the natural thing to make variable. I move the loop into a small helper, `pauses_at`, which takes the run and a level and returns the result indices at which the slide paused. The Rookie test calls it with `QV_ROOKIE`, and the new test calls it with each of the three higher levels. Copying the loop into the new test would also work, but then the clearing of `display_pause` would live in two places, and forgetting it in one of them would turn one pause into a pause at every later step.

I also consider adding a level column to the existing table of function pairs. That does not fit well, because the expectation differs in kind: at Rookie the pauses must equal the planned list and reach a minimum count, while at the other levels the list must be empty. A row would need a switch that chooses between two sets of checks. A separate test states the second rule plainly, and its name says what broke when it fails.

The order of the set-up matters. `prepare_slide` ends with the slide's own set-up, which chooses a display level, so a level assigned before it could be overwritten. The helper therefore assigns `display_level` itself, just before the first step, and its comment gives the reason. In the Rookie test this means that `plan_slide` now runs before the level is set to Rookie. That should make no difference, since a planned breakpoint is defined as whatever `slide_it_rookie` finds for the move, not as something that depends on the level shown.

A test that expects an empty list can pass for the wrong reason. If the chosen pair had no breakpoints, every level would slide through silently and the check would prove nothing. The new test uses two unit pulses, each with edges at -0.5 and 0.5. The sums of those edges are -1, 0 and 1, so the plan should contain at least three breakpoints. I count the planned points whose `breakpoint` is true and require at least three before looking at the pauses.

For two unit pulses at `QV_ROOKIE`, the present loop records at least those three indices in `paused`, and `pauses_at(r, QV_ROOKIE)` returns the same list, because its body performs the same steps in the same order. For the same two pulses at `QV_NOVICE`, the present test gives no answer at all. The new one requires `pauses_at(r, QV_NOVICE)` to equal an empty `std::vector<int>`. Should a pause creep in, comparing against an empty vector rather than calling `empty()` makes the failure print the result indices where it happened.

An empty list would also come from a slide that never moved, so the new test repeats the end check: `planned.back().n` must equal `r.n` after the stepping. The plan is made before `pauses_at` runs because `plan_slide` takes the starting index and time from `r`, and stepping changes them. Together, the count of planned breakpoints, the empty list and the end position say that the slide travelled past real breakpoints and kept going.

Each level gets a fresh `fwk_test::start()`, its own pulses and its own `run_state`, since a finished slide leaves h's pixel form at the end and the level in a global. `SCOPED_TRACE` carries the level's name, so a failure says which of the three it concerns. I leave `QV_AUTO` out, because how that level treats a breakpoint still has to be checked, and I would rather not fix a rule for it by guesswork.

The Rookie assertions keep their wording and their strength, because the local list is still called `paused` and only its origin differs. The summary at the top of the file speaks only of planned breakpoints matching the pauses of a stepped slide, so it has to mention the levels that slide on without pausing. No new header is needed: the level names, `run_state` and `slide_step` all come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests how h slides past x in the convolution view. It covers the Rookie step's breakpoint test,
  * plain slides that shift only pixel columns, the flip that mirrors h's pixel form, and whether
- * the planned breakpoints match the pauses of a stepped slide. The tests share global state: st
+ * the planned breakpoints match the pauses of a stepped slide at the Rookie level, while the three
+ * levels above it slide on without pausing. The tests share global state: st
  * holds x, sl holds h, and boundary receives the Rookie test's verdict. So each case sets these
  * before the call and reads them after. Some tests write pixel forms directly, while others define
  * real-unit functions and convert them with hi_to_low.
@@ -40,6 +41,20 @@
     // The counts tell the slide functions how many pairs to read.
     f.vertices = static_cast<int16_t>(corners.size());
     f.impnum = static_cast<int16_t>(impulses.size());
+}
+
+// Steps a prepared slide to its end at the given level and returns the result indices at which it
+// paused. The level is set here, after prepare_slide, which chooses one of its own.
+std::vector<int> pauses_at(run_state& r, qv_enum3 level) {
+    display_level = level;
+    std::vector<int> paused;
+    while (r.n < r.nstop) {
+        // The flag is cleared before each step, so a recorded pause belongs to that step alone.
+        display_pause = false;
+        slide_step(r);
+        if (display_pause) paused.push_back(r.n);
+    }
+    return paused;
 }
 
 class Slide : public ::testing::Test {
@@ -216,9 +231,6 @@
         c.define_h();
         run_state r;
         prepare_slide(r);
-        // The Rookie level is set after prepare_slide, and it is the level at which slide_step can
-        // pause.
-        display_level = QV_ROOKIE;
         // This snapshot of h's pixel corners lets the test check that planning does not move h.
         const std::vector<int16_t> h_before(sl.corner, sl.corner + 2 * sl.vertices);
         const std::vector<slide_point> planned =
@@ -228,14 +240,7 @@
         for (const slide_point& p : planned)
             if (p.breakpoint) listed.push_back(p.n);
 
-        std::vector<int> paused;
-        while (r.n < r.nstop) {
-            // The flag is cleared before each step, so a recorded pause belongs to that step
-            // alone.
-            display_pause = false;
-            slide_step(r);
-            if (display_pause) paused.push_back(r.n);
-        }
+        const std::vector<int> paused = pauses_at(r, QV_ROOKIE);
         EXPECT_GE(paused.size(), c.at_least);
         // The lists must match in order. The last planned point must also be where the stepped
         // slide ends.
@@ -244,4 +249,34 @@
     }
 }
 
+// A level above Rookie slides to the same end, past the breakpoints, without a pause.
+TEST(Breakpoints, LevelsAboveRookiePassThemWithoutAPause) {
+    using namespace run_fixture;
+    const struct {
+        const char* what;
+        qv_enum3 level;
+    } cases[] = {
+        {"Novice", QV_NOVICE},
+        {"Inter", QV_INTER},
+        {"Advanced", QV_ADVANCED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fwk_test::start();
+        unit_pulse(QV_X);
+        unit_pulse(QV_H);
+        run_state r;
+        prepare_slide(r);
+        const std::vector<slide_point> planned =
+            plan_slide(r.bounds, r.n, r.nstop, r.time, r.time_increment);
+        // The plan must hold breakpoints, or a slide without pauses would prove nothing.
+        size_t breakpoints = 0;
+        for (const slide_point& p : planned)
+            if (p.breakpoint) ++breakpoints;
+        EXPECT_GE(breakpoints, 3u);
+        EXPECT_EQ(pauses_at(r, c.level), std::vector<int>());
+        EXPECT_EQ(planned.back().n, r.n);
+    }
+}
+
 }  // namespace
